When our own reader returns a wrong stream in the compound file test, the failure shows only a name, a size and two differing hashes. That says nothing about where the bytes went wrong, and the test builds two parallel summaries just to compare them. Simplify that comparison so it checks the actual bytes, and let a failure name the stream and the position of the first difference.

The test checks our reader indirectly. One loop runs over `cases`, regenerates each stream with `content(cases[k].size, k)` and appends a line to `expected` holding the name, the size and a `std::hash` of the bytes. A later loop reads each stream through `in.read` and appends a line of the same layout to `read_back`. A single `EXPECT_EQ` then compares the two strings. The line format is therefore written twice and has to stay identical in both places, although the bytes themselves are at hand in each loop.

The hash is also what makes a failure hard to use. Suppose the stream "Sectors", which has 70001 bytes, comes back with only byte 4096 wrong. The present lines give "Sectors 70001" followed by one hash in `expected` and by another in `read_back`, so I learn that something differs but not where. With a direct comparison the message ends in "Sectors differs at byte 4096", which points to a position in the stream. That matters here because a position can be related to a sector boundary, while a hash cannot be related to anything.

I could keep the summaries and move the line format into a small shared lambda. That would remove the repetition but keep the hash and its poor message. Instead, the reading loop can regenerate the wanted bytes itself, since `content` needs only the size and the index `k`, and both are available there. The first loop and both strings then have no purpose. Reading into a `std::vector<std::uint8_t>` also matches what `in.read` takes, so the `reinterpret_cast` goes away. I avoid `EXPECT_EQ` on the two vectors, because it prints the leading elements of each and not the place where they part. `std::mismatch` finds that place, and `EXPECT_TRUE` carries it in the message.

The size stays a check of its own. If "Below" came back with 4094 bytes instead of 4095 and those bytes were right, the size check would fail with both numbers, and the byte check would report a difference at byte 4094, where the shorter stream ends. The four-iterator form of `std::mismatch` is needed for this, because it stops at the end of the shorter range. For a stream of size 0 both vectors are empty and compare equal. `in.read` is then called with a size of 0 and possibly a null pointer, which is probably harmless because there is nothing to copy.

No check becomes weaker: equal bytes imply equal hashes, while the reverse holds only barring a collision. Both new checks are `EXPECT` checks, so a wrong stream does not hide the ones after it, just as the combined string showed every line. A result is now also reported as soon as its stream is read, so an exception from a later `in.read` no longer loses the earlier comparisons. The test itself is what pins this behaviour down, so it needs no further case.

@@ -253,17 +253,6 @@
         root.children.push_back(storage);
         out.finish(root);
     }
-    // Each line holds the name, size and hash of the bytes written, to compare with what our
-    // reader returns.
-    std::string expected;
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const auto bytes = content(cases[k].size, k);
-        expected +=
-            std::string(cases[k].name) + " " + std::to_string(cases[k].size) + " " +
-            std::to_string(std::hash<std::string>{}(std::string(bytes.begin(), bytes.end()))) +
-            "\n";
-    }
-    std::string read_back;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const detail::CompoundFile in(fd);
@@ -282,12 +271,16 @@
             return e.name == cases[k].name;
         });
         ASSERT_NE(it, list.end()) << cases[k].name;
-        std::string bytes(it->size, '\0');
-        in.read(*it, 0, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-        read_back += std::string(cases[k].name) + " " + std::to_string(it->size) + " " +
-                     std::to_string(std::hash<std::string>{}(bytes)) + "\n";
-    }
-    EXPECT_EQ(read_back, expected);
+        // The same size and seed give the bytes that were written.
+        const auto want = content(cases[k].size, k);
+        EXPECT_EQ(it->size, want.size()) << cases[k].name;
+        std::vector<std::uint8_t> bytes(it->size);
+        in.read(*it, 0, bytes.data(), bytes.size());
+        // EXPECT_EQ on the vectors would print their first bytes, not the place where they part.
+        const auto differ = std::mismatch(want.begin(), want.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(bytes == want) << cases[k].name << " differs at byte "
+                                   << (differ.first - want.begin());
+    }
     ::close(fd);
 
     // The dict keeps insertion order, so k matches the C++ index. A size-0 stream is taken as b''
